The merge of a hand-entered drawing is hard to check against its rules. One loop drops the early Wednesdays, finds the position, replaces the records of the same date and tracks in a flag whether the entry is already in, with a second insertion after the loop. The date test is spelled out again in the removal by date, and the deletion learns that nothing matched only by comparing record counts. Please make each rule readable on its own and state the date test once. Merge, removal and deletion must give the same results as today.

The loop in mergeDrawing answers three questions for every record: is it an early Wednesday, is this the position for the entry, and does it share the entry's date. The answers interact through the order of the statements and through the flag `written`. To convince myself that the entry goes in exactly once, I have to follow `written` through the loop and then read the extra push_back behind it. That last step exists because every later record may have been dropped as an early Wednesday. None of this is wrong, but the code hides three simple rules in bookkeeping.

The other two functions have smaller versions of the same problem. withoutDate copies what it wants to keep through a reserve, a copy_if and a negated comparison, although its job is to take out the records of one date. deletionWrite builds the shortened vector first and then infers from an unchanged size that no record had the date. The question it really asks is whether any record has that date, and the code can ask that directly.

I want mergeDrawing to read as its rules in order: copy the records, erase the early Wednesdays, find the first record whose date is not earlier than the entry's, insert the entry there, and erase the old records of the same date behind it. The order of the first two rules matters, because an early Wednesday must not influence the position. The entry is inserted after the Wednesday rule has run, so an entry that is itself an early Wednesday is kept, as it is now. When find_if finds nothing it returns the end, and inserting at the end is precisely the case that needs separate code today.

An obvious shorter form would erase the early Wednesdays and the records of the entry's date together and then look for the first later record. For ascending dates that gives the same result. The loop, however, fixes the position at the first record that is equal or later, even if the dates are out of order. With dates 10, 20, 15, 30 and an entry for 20, the present code gives 10, 20, 15, 30, while the shorter form would give 10, 15, 20, 30. The comment says that ascending order is expected, but I see no reason to let a readability change alter the result for other input, so I search first and erase the same date afterwards.

Erasing only behind the entry is sufficient. The search stops at the first record with an equal or later date, so no record in front of that position can have the entry's date. It is also necessary to start behind the inserted entry, since otherwise the entry would match its own date and disappear. insert may reallocate the vector, so I continue with the iterator it returns and not with the one from the search.

Two examples show the equivalence. For dates 10, 20, 20, 30 and an entry for 20, the loop writes 10, puts the entry in at the first 20, skips both old records and keeps 30. The new steps hold 10, entry, 20, 20, 30 for a moment and end with 10, 20, 30 as well. For dates 10 and 25 with an entry for 20, day 25 is an early Wednesday. Today the loop drops it and the push_back after the loop adds the entry. In the new form the search runs to the end and the entry is inserted there, so both give 10, 20.

The date test becomes a small predicate factory, hasDate, which the merge, withoutDate and deletionWrite share. The Wednesday test gets the name isEarlyWednesday and keeps its strict comparison. Both are local helpers, so no signature changes, and the drawing entry code that calls deletionWrite is unaffected. std::erase_if needs C++20, which the defaulted comparison operator in TZiehung already requires. deletionWrite now reads the records twice when it finds a match, but without a match it no longer copies the history at all.

Tests should pin down both examples, the out-of-order one, an entry that is itself an early Wednesday, and an entry into an empty vector. For the deletion, a date that no record has must yield Nothing, and a date held by two records must yield a rewrite without either of them.

@@ -31,6 +31,16 @@
     return static_cast<uint8_t>(*value);
 }
 
+// A drawing that every merge drops.
+bool isEarlyWednesday(const TZiehung& z) {
+    return z.Datum < firstKeptWednesday() && isWednesday(z.Datum);
+}
+
+// The test that picks the records of that date.
+auto hasDate(double date) {
+    return [date](const TZiehung& z) { return z.Datum == date; };
+}
+
 }  // namespace
 
 // The merge compares with "<", so a drawing on this very day is kept.
@@ -52,30 +62,24 @@
 }
 
 std::vector<TZiehung> mergeDrawing(const std::vector<TZiehung>& records, const TZiehung& entered) {
-    std::vector<TZiehung> merged;
-    merged.reserve(records.size() + 1);
-    bool written = false;
+    std::vector<TZiehung> merged = records;
+    // Dropped before the position is looked for; the entry itself is not put to this test.
+    std::erase_if(merged, isEarlyWednesday);
     // Expects the records in ascending date order. With dates 10, 20, 20, 30 and an entry for 20,
-    // the entry goes in at the first 20, both old ones are left out, and the result is 10, 20, 30.
-    for (const TZiehung& z : records) {
-        // Dropped before the position is looked for; the entry itself is not put to this test.
-        if (z.Datum < firstKeptWednesday() && isWednesday(z.Datum)) continue;
-        if (z.Datum >= entered.Datum && !written) {
-            merged.push_back(entered);
-            written = true;
-        }
-        if (z.Datum != entered.Datum) merged.push_back(z);
-    }
-    // Every later record may have been an early Wednesday that was dropped: the entry still goes in.
-    if (!written) merged.push_back(entered);
+    // the entry goes in at the first 20, both old ones behind it are erased, and the result is
+    // 10, 20, 30. When no record is left from that date on, the entry goes in at the end.
+    auto place = std::find_if(merged.begin(), merged.end(),
+                              [&entered](const TZiehung& z) { return z.Datum >= entered.Datum; });
+    place = merged.insert(place, entered);
+    // No record before the entry has its date, and the entry itself must stay.
+    auto replaced = std::remove_if(std::next(place), merged.end(), hasDate(entered.Datum));
+    merged.erase(replaced, merged.end());
     return merged;
 }
 
 std::vector<TZiehung> withoutDate(const std::vector<TZiehung>& records, double date) {
-    std::vector<TZiehung> kept;
-    kept.reserve(records.size());
-    std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
-                 [date](const TZiehung& z) { return z.Datum != date; });
+    std::vector<TZiehung> kept = records;
+    std::erase_if(kept, hasDate(date));
     return kept;
 }
 
@@ -88,10 +92,10 @@
 }
 
 HistoryWrite deletionWrite(const HistorySnapshot& current, double date) {
-    std::vector<TZiehung> kept = withoutDate(current.records, date);
-    // An unchanged count means no record had that date, and the file is left alone.
-    if (kept.size() == current.size()) return HistoryWrite::nothing();
-    return HistoryWrite::rewrite(std::move(kept));
+    // The file is left alone when no record has that date.
+    if (std::none_of(current.records.begin(), current.records.end(), hasDate(date)))
+        return HistoryWrite::nothing();
+    return HistoryWrite::rewrite(withoutDate(current.records, date));
 }
 
 }  // namespace ko
